When libzip cannot be used, opening or saving an .ods file always fails with the message that the library is "introuvable". That is wrong when the library is there but lacks a function we need, and it gives no hint when one of libzip's own dependencies is missing. The message should tell these situations apart: give the system's reason when loading fails, and the loaded file with the absent functions when the library is unsuitable. The failure also lasts until the program is restarted. A user who repairs the installation should be able to try again in the same session.

Today bind() returns a ZipApi whose complete flag is the only record of what happened that zipApi() consults. The flag is false when dlopen() returns null, and it is also false when a single dlsym() returns null. zipApi() then tests the flag and throws one fixed sentence, which says that the library is "introuvable". Two quite different situations therefore reach the user as the same statement, and in the second one the statement is false, because the library has been found and loaded.

The information that would separate the cases exists in bind() and is then ignored. After a failed dlopen(), dlerror() holds the loader's explanation, but nothing reads it. During binding, the name of each absent function is known at the dlsym() call, but the macro only stores the null pointer and folds the result into a boolean. zipApi() builds its message without either fact, so the cause is best captured inside bind(), where both are at hand.

The second problem is the lifetime of the failure. The result of bind() goes into a function-local static, and an incomplete ZipApi is a perfectly valid value for it. After one failed attempt, every later call finds the same incomplete object and throws the same sentence, whatever has been installed since. Remembering a success is right, because the pointers stay valid. Remembering a failure only forces the user to restart the program, possibly with unsaved work in it.

Both problems go away if bind() throws instead of returning a half-filled object. C++ leaves a function-local static uninitialised when its initialiser exits by an exception, and it runs the initialiser again the next time control reaches the declaration. So the declaration in zipApi() keeps its form and its thread safety, a success is still bound once, and a failure is simply not stored. The complete flag then has no purpose, and a ZipApi that exists is always fully bound.

I could keep the flag and put an error text beside it in ZipApi, which would solve the wording but not the retry. Retrying would then need a non-const static and a mutex around it, taken on each forwarded call or guarded by an atomic. That is more machinery than the language already provides for exactly this case. I also prefer not to look for other library names: VELMORA_LIBZIP_SONAME is the name the build has chosen, and another soname may mean another binary interface.

The retry has one trap. If a library that lacks a function stays loaded, a later dlopen() of the same soname is likely to hand back that same copy, even after the file on disk has been replaced. The present code never closes the handle, which does no harm while the failure is permanent, but it would defeat a second attempt. I therefore hold the handle in a std::unique_ptr with a small deleter that calls dlclose(), and I release it only once each pointer is bound. This also closes the library if building the message throws.

For the wording, I keep the present sentence as the beginning of the load-failure message and append the cause after it. VelmoraError::ioError(int, const QString &) already describes its result as a sentence followed by a technical detail, so this form fits the program. The loader's text is not ours and may be in English, depending on the locale, so I introduce it with "Motif du système". dlerror() refers to the most recent failure in the calling thread, which is why I read it directly after dlopen() and before anything else.

Suppose VELMORA_LIBZIP_SONAME is libzip.so.5, and that file is present but the bzip2 library it depends on is not. Today the user reads "La bibliothèque libzip.so.5 est introuvable : les fichiers .ods ne peuvent être ni ouverts ni enregistrés", looks for libzip.so.5 and finds it. With the new code the same sentence continues with ". Motif du système : " and the loader's reason, which normally names the bzip2 file it could not open. The word "introuvable" is still not exact here, but I cannot separate this case reliably without parsing the loader's text, and the reason beside it leads to the right file.

Now suppose the library loads but has no zip_source_keep. Today the result is again "introuvable". The new message says that the library is "incomplète ou trop ancienne" and ends with "Fonctions absentes de", the path of the file and zip_source_keep. If several functions are absent, I list them all, separated by commas, since the binding loop goes through the complete list anyway. The path matters because an old copy in one directory can hide a good one in another. I take it from dlinfo() with RTLD_DI_LINKMAP, and I fall back to the soname if that gives no name.

Paths and loader texts can contain a percent sign, and chained calls to arg() would treat something like "%2" in an inserted text as a placeholder. Where a template takes several values, I pass them to a single arg() call, which substitutes them together. The loader's reason is first inserted alone into its own short template, and the result then goes into the complete sentence as one of three values, so its content is not scanned again.

The retry also changes what happens after a first failure: a later call can now succeed where it was certain to throw before. The error handler shows the message and abandons the command, so the next attempt normally comes from a new command that starts from its first libzip call. It still has to be checked that no caller catches the exception and goes on with cleanup calls on objects that were never initialised. Callers that work today notice nothing, because a successful bind() gives the same pointers. In a broken installation, each new attempt costs another dlopen(), which is acceptable on a path that ends in an error message.

Tests for this need a build whose VELMORA_LIBZIP_SONAME points at a library the test controls. With no such file, the message should begin with the present sentence and contain a non-empty reason. With a stub that lacks two functions, it should contain both names and the stub's path, and it should not contain "introuvable". The most valuable case calls a forwarding function with the incomplete stub, replaces the stub with a complete one, and calls again in the same process: the second call must succeed. That pins down both the uninitialised static and the closing of the handle. Whether a library newly installed in a system directory is found without a restart remains the loader's decision, so I would not test that.

@@ -2,13 +2,21 @@
 // written. Linked at start, libzip and what it pulls in (the crypto and bzip2 libraries)
 // cost every start of the program about a millisecond of loading and symbol binding, for
 // files most sessions never open. Each function below has libzip's own signature and
-// forwards to the library's, loaded on first use; without the library the first call
-// throws a French message, before any archive exists.
+// forwards to the library's, loaded on first use. When the library cannot be loaded, or
+// lacks one of these functions, the call throws a French message that says which of the two
+// happened and gives the details, before any archive exists. Such a failure is not
+// remembered: the next call tries again, so that an installation repaired in the meantime
+// can serve without a restart of the program.
 #include "common/velmoraerror.h"
+
+#include <QStringList>
 
 #include <zip.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <memory>
 
 #define VELMORA_ZIP_FUNCTIONS(X) \
     X(zip_close) \
@@ -36,42 +44,75 @@
 
 namespace {
 
+// Closes a library that turned out to be unusable. Left open, it would be handed out again
+// by the next dlopen(), even if its file had been replaced since.
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// The file that the loader chose for the library; its bare name if the loader does not tell.
+QString loadedFile(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return QString::fromLocal8Bit(map->l_name);
+    return QString::fromLatin1(VELMORA_LIBZIP_SONAME);
+}
+
+// The state of the library and what the user cannot do because of it, then the details.
+VelmoraError unusableLibrary(const QString &state, const QString &details)
+{
+    return VelmoraError(QStringLiteral("La bibliothèque %1 est %2 : les fichiers .ods ne peuvent être ni "
+                                       "ouverts ni enregistrés. %3")
+                                .arg(QString::fromLatin1(VELMORA_LIBZIP_SONAME), state, details));
+}
+
 struct ZipApi
 {
 #define VELMORA_ZIP_POINTER(name) decltype(&::name) name = nullptr;
     VELMORA_ZIP_FUNCTIONS(VELMORA_ZIP_POINTER)
 #undef VELMORA_ZIP_POINTER
-    bool complete = false;
 };
 
+// Loads the library and binds every function of the list, or throws.
 ZipApi bind()
 {
+    std::unique_ptr<void, LibraryCloser> library(dlopen(VELMORA_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        // Read at once: dlerror() tells of the latest failure only.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        throw unusableLibrary(QStringLiteral("introuvable"),
+                              QStringLiteral("Motif du système : %1").arg(reason));
+    }
     ZipApi api;
-    void *library = dlopen(VELMORA_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return api;
-    api.complete = true;
+    QStringList missing;
 #define VELMORA_ZIP_BIND(name) \
-    api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    api.complete = api.complete && api.name;
+    api.name = reinterpret_cast<decltype(&::name)>(dlsym(library.get(), #name)); \
+    if (!api.name) \
+        missing.append(QString::fromLatin1(#name));
     VELMORA_ZIP_FUNCTIONS(VELMORA_ZIP_BIND)
 #undef VELMORA_ZIP_BIND
+    if (!missing.isEmpty())
+        throw unusableLibrary(QStringLiteral("incomplète ou trop ancienne"),
+                              QStringLiteral("Fonctions absentes de %1 : %2")
+                                      .arg(loadedFile(library.get()), missing.join(QStringLiteral(", "))));
+    library.release(); // stays loaded until the program ends
     return api;
 }
 
 const ZipApi &zipApi()
 {
-    static const ZipApi api = bind(); // thread-safe, once
-    if (!api.complete)
-        throw VelmoraError(QStringLiteral("La bibliothèque %1 est introuvable : les fichiers .ods ne peuvent être ni "
-                                          "ouverts ni enregistrés")
-                                   .arg(QLatin1String(VELMORA_LIBZIP_SONAME)));
+    // Thread-safe, and done once when it succeeds. When bind() throws, the variable stays
+    // uninitialised, and the next call runs bind() again.
+    static const ZipApi api = bind();
     return api;
 }
 
 } // namespace
 
 // The forwarding functions: same names and types as libzip's, so that its header declares them.
+// Unlike libzip's, each throws a VelmoraError as long as the library cannot be bound.
 extern "C" {
 int zip_close(zip_t *archive) { return zipApi().zip_close(archive); }
 void zip_discard(zip_t *archive) { zipApi().zip_discard(archive); }
